When the picture viewer does not open, close or re-centre as asked, it gives no reason, so a screen with a missing photo looks the same as one wired up wrongly. Please have it say on standard error what went wrong, including when it opens with no delegate and so cannot zoom. Some bad states are also acted on as if they were good, and these need handling: a picture whose size is not finite must not open, a viewer that is not the last one opened must not shrink into another photo's place, and zooming an unrelated scroll view must not move the picture.

showImage has two guards that both end in a bare return. The first covers a null avatarImageView, and the second puts a missing image, a missing key window and a width or height that is not above zero into one condition. A developer whose tap does nothing cannot tell which of these applied. Some of them are ordinary, such as a form whose photo has not been chosen, while others mean the program is wired wrongly. The same silence is in hideImage when the recognizer has no view, and in centerZoomedImage when currentview() returns null.

The size check also lets a bad case through. It asks whether width and height are greater than zero, and infinity is. Image::size() divides the pixel counts by the scale, so a 100 by 50 bitmap made with scale 0 reports infinity by infinity and passes. The fitted height divides by the picture's width, as the comment there says, and infinity over infinity is NaN, so the viewer opens with a picture whose frame is meaningless. I require both numbers to be finite as well as positive. No caller can rely on the old result, because nothing sensible is displayed.

With a picture of 0 by 40 points, the present guard returns without a word. The new code still opens nothing, but writes "picture viewer: cannot open: the picture's size is 0 x 40 points". For the scale 0 bitmap the present code goes on to open the viewer, while the new code refuses and prints the size as inf x inf. Printing the numbers is worthwhile because a zero and an infinity point to different mistakes in how the picture was made.

I keep the reasons in one helper, refusal, which returns an empty string when the viewer can open. showImage then has one place where it reports and returns. The alternative is a report and a return under each condition inside showImage, which would bury the opening sequence under error branches. Throwing is not an option: hosts call showImage from tap handlers and rightly expect nothing to happen for an empty photo. A returned status would change the declared signature, and the callers have no use for one.

Opening without a living delegate is a quieter failure. The scroll view gets its zoom scales, but it zooms only what its delegate's viewForZooming returns, so with no delegate a pinch does nothing. The viewer is still useful for looking at the picture and can still be closed by a tap, so refusing to open would be too harsh. I only report it, right after the zoom scales are set. I ask backgroundView->delegate() there because addtarget has probably been moved from by that point.

In hideImage the more serious problem is state().oldframe. state() is overwritten each time a viewer opens, so it holds the place of the last viewer only. Nothing in hideImage checks that the tapped backgroundView is that viewer. Suppose one viewer opens from a photo at (10, 100, 60, 60), and a second opens over it from a photo at (200, 300, 60, 60). When the second is closed and the first is tapped, the first picture shrinks towards (200, 300, 60, 60), which is the other photo's place.

The new code compares the stored scroll view with the tapped view. If they differ, it reports that and takes the picture's current frame as the target, so in the example the first picture stays where it is while its viewer fades out. If the second viewer has already been released, the weak pointer locks to null, which also differs from the tapped view, so that case is covered too. Keeping a place per viewer would allow a proper shrink, but it needs more stored state for a situation the class does not intend, since it is meant to have one viewer at a time.

hideImage can also find no view with kImageTag. The viewer should still close then, because a black screen that cannot be dismissed is worse than a missing animation. I therefore report it and carry on, and the null imageView reaches the animation just as it does today. Only a tap with no view stops hideImage, since there is nothing to close.

centerZoomedImage takes whatever scroll view the host passes and moves the last viewer's picture by that view's numbers. Several hosts are also table view delegates, so a zoom callback may come from a scroll view that is not the viewer. I check that the picture's superview is the scroll view passed in, and otherwise leave the picture alone and report it. For the real viewer the picture is probably always a direct subview, so the usual re-centring is unaffected.

The reports go to std::cerr with a "picture viewer: " prefix, which matches the name state() registers under. I leave the picture's name out of the text: these screens show identity cards and licences, and the size is enough to diagnose the failure. A pinch that reaches the wrong scroll view can write one line per zoom callback, which I accept because it signals a wiring mistake.

Tests should pin that a picture of infinite size opens no viewer, and that a 0 by 40 picture still opens none and names its size on standard error. They should also open two viewers, close the second, tap the first, and check that its picture keeps its frame and that it leaves the window once the animation ends. Finally, calling centerZoomedImage with an unrelated ScrollView while a viewer is open should leave the picture's centre unchanged, and calling it with the viewer's own scroll view should still centre the picture.

@@ -3,6 +3,11 @@
 #include "platform/runtime/ProcessState.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -22,18 +27,50 @@
     return *viewer;
 }
 
+// Says on standard error what the viewer could not do and why. Pictures are
+// never named: they may be of someone's papers.
+void report(const std::string& problem)
+{
+    std::cerr << "picture viewer: " << problem << '\n';
+}
+
+// The fitted height divides by the picture's width: a picture without a
+// finite size has no sensible place on the screen.
+bool hasUsableSize(Size picture)
+{
+    return std::isfinite(picture.width) && std::isfinite(picture.height) && picture.width > 0 && picture.height > 0;
+}
+
+// Why no viewer can open on the image view; empty when one can.
+std::string refusal(const std::shared_ptr<ImageView>& avatarImageView, const std::shared_ptr<Window>& window)
+{
+    if (!avatarImageView)
+        return "there is no image view";
+    auto image = avatarImageView->image();
+    if (!image)
+        return "the image view has no picture";
+    Size picture = image->size();
+    if (!hasUsableSize(picture)) {
+        std::ostringstream reason;
+        reason << "the picture's size is " << picture.width << " x " << picture.height << " points";
+        return reason.str();
+    }
+    if (!window)
+        return "there is no key window";
+    return {};
+}
+
 }
 
 void SJAvatarBrowser::showImage(const std::shared_ptr<ImageView>& avatarImageView, std::weak_ptr<ScrollViewDelegate> addtarget, std::function<void()>)
 {
-    if (!avatarImageView)
+    auto window = Window::keyWindow();
+    auto reason = refusal(avatarImageView, window);
+    if (!reason.empty()) {
+        report("cannot open: " + reason);
         return;
+    }
     auto image = avatarImageView->image();
-    auto window = Window::keyWindow();
-    // The fitted height divides by the picture's width: a picture without a
-    // size has no sensible place on the screen.
-    if (!image || !window || !(image->size().width > 0) || !(image->size().height > 0))
-        return;
 
     Rect screen = Screen::mainBounds();
     auto backgroundView = std::make_shared<ScrollView>(Rect { 0, 0, screen.width(), screen.height() });
@@ -54,6 +91,9 @@
     backgroundView->addGestureRecognizer(tap);
     backgroundView->setMaximumZoomScale(kMaximumZoomScale);
     backgroundView->setMinimumZoomScale(kMinimumZoomScale);
+    // Only the delegate can name the view to zoom.
+    if (!backgroundView->delegate())
+        report("opens without zooming: its scroll view has no delegate");
 
     state() = { backgroundView, imageView, oldframe };
 
@@ -68,10 +108,20 @@
 void SJAvatarBrowser::hideImage(GestureRecognizer& tap)
 {
     auto backgroundView = tap.view();
-    if (!backgroundView)
+    if (!backgroundView) {
+        report("cannot close: the tap is on no view");
         return;
+    }
     auto imageView = backgroundView->viewWithTag(kImageTag);
     Rect oldframe = state().oldframe;
+    if (!imageView) {
+        report("closes without shrinking: no view in it has the tag " + std::to_string(kImageTag));
+    } else if (state().scrollView.lock() != backgroundView) {
+        // The place kept is the last viewer's: the picture of any other
+        // viewer fades out where it is.
+        report("closes without shrinking: it is not the last viewer opened");
+        oldframe = imageView->frame();
+    }
     View::animate(
         kAnimationDuration,
         [imageView, backgroundView, oldframe] {
@@ -96,8 +146,15 @@
 void SJAvatarBrowser::centerZoomedImage(ScrollView& scrollView, const View& hostView)
 {
     auto picture = currentview();
-    if (!picture)
+    if (!picture) {
+        report("cannot centre: there is no picture");
         return;
+    }
+    // A host may pass on the zoom of another scroll view of its own.
+    if (picture->superview().get() != &scrollView) {
+        report("cannot centre: the picture is not in the zoomed scroll view");
+        return;
+    }
     double x = scrollView.contentSize().width > hostView.width() ? scrollView.contentSize().width * 0.5 : scrollView.centerX();
     picture->setCenter({ x, scrollView.centerY() });
 }
